probeSource is harder to follow than its job warrants. The openings "not a mail store or message file: " and "the file cannot be read: " are each written out twice, so the wording can drift apart between two failures that should read alike. The checks that recognise a source by its first bytes each build a full result of their own, in between the code that opens and reads the file. Please make each wording live in one place and separate recognising the content from opening the file. Kinds, reasons, content names and the order of the checks must stay as they are.

probeSource does two jobs in one run of statements. It gets the path to an open QFile with a head of up to 4096 bytes, and it decides what that head means. Each outcome is a SourceProbe written as a brace list of kind, reason and content, so the reader has to match positions to fields at every return. For a recognised file the last two positions are always empty, and for a failure the first is always SourceKind::Unknown.

The duplication that matters most is in the texts. "the file cannot be read: " is used when RegularFile fails to open for an ordinary reason, and again when the QFile does not accept the descriptor. "not a mail store or message file: " is used when the path is no plain file, and again when the head is not recognised. These are two sentences with two uses each, and nothing ties the uses together. If someone rewords one of them, a user can get different wording for the same situation, depending on which step failed.

The failure after RegularFile is the most awkward return. It picks a prefix with a conditional expression in parentheses, then appends opened.error(), then closes with an empty content. The conditional really chooses between two kinds of failure, but it reads as string assembly. I want that line to say that the result is either "not mail" or "unreadable", with the same error text passed to both.

So I add three small functions to the anonymous namespace. noSource builds an Unknown probe from a reason and an optional content. notMail and unreadable sit on top of it and each own one prefix. The missing path and the empty file have reasons of their own, used once each, so they call noSource directly. I considered sharing only the two prefixes as string constants, but that would leave the brace lists and the parenthesised conditional as they are, and those are half of the awkwardness.

The second part is recognition. I move the checks for "!BDN", the cfad12fe bytes, "From ", a header field and a compound file into kindFromContent, which returns a SourceKind. probeSource then has one place that turns a recognised kind into a probe, and one place that handles Unknown. The compound check needs more than the head, because isOutlookMessageFile reads the open file and uses the path, so kindFromContent takes all three. Leaving that check behind in probeSource would give a simpler signature, but recognition would then still be split over two functions.

A table of signatures and kinds is the other obvious shape. It would fit "!BDN", cfad12fe and "From ", but not the header field test, which is a function, nor the compound file, which needs a second condition. Three rows plus two special cases is no simpler than five plain conditions, so I keep the if chain. I also keep its order exactly, so that no head can reach a different answer and isOutlookMessageFile is still called only after the cheaper checks have failed.

Two inputs show that the results hold. For a FIFO, opened.error() is "a FIFO (named pipe)" and isNoFile() is true. The present lines give the reason "not a mail store or message file: a FIFO (named pipe)" with an empty content, and notMail(opened.error()) gives the same, since its content defaults to empty. For a file holding "just some words\nand more\n", fileContentName returns "text". Both versions give Unknown, the reason "not a mail store or message file: text" and the content "text".

Some edges need care. An empty file must still be answered before recognition, with "the file is empty" and the name that fileContentName gives for an empty head, so that check stays in probeSource ahead of the call. A compound file without message streams fails the last condition in kindFromContent, which returns Unknown, and probeSource then names it through fileContentName as it does today. The present comment on that case speaks of falling through, so I reword it to match its new position. An unreadable file keeps an empty content, which the header promises for files that could not be read at all.

Nothing outside this file has to change. The signature of probeSource and the SourceProbe struct stay as they are, and the new functions have internal linkage. The folder scan calls probeSource both with LastLink::Refuse and with the default, and either way it goes through the same opening code as before.

The existing tests already probe most of the kinds, the missing path, the empty file and several contents such as "text", so they guard the recognition order well. What I would still want pinned down is the full reason text for both prefixes: one case with a FIFO and one with unrecognised text for "not a mail store or message file: ", and a file without read permission for "the file cannot be read: ". That last case probably has to be skipped when the tests run as root.

@@ -33,47 +33,64 @@
     return field.match(QString::fromLatin1(line)).hasMatch();
 }
 
+// The probe of a path that is no source: why, and what the file holds if it was read.
+SourceProbe noSource(const QString& reason, const QString& content = {}) {
+    return {SourceKind::Unknown, reason, content};
+}
+
+// The probe of something that is there but is no mail; what names it.
+SourceProbe notMail(const QString& what, const QString& content = {}) {
+    return noSource(QStringLiteral("not a mail store or message file: ") + what, content);
+}
+
+// The probe of a file that could not be opened; error is the system's reason.
+SourceProbe unreadable(const QString& error) {
+    return noSource(QStringLiteral("the file cannot be read: ") + error);
+}
+
+// The kind of source an open file holds, or Unknown. head is its first bytes, path the name it
+// was found by.
+SourceKind kindFromContent(QFile& file, const QString& path, const QByteArray& head) {
+    if (head.startsWith("!BDN"))
+        return SourceKind::OutlookStore;
+    if (head.startsWith(QByteArray::fromHex("cfad12fe")))
+        return SourceKind::ExpressFolder;
+    if (head.startsWith("From "))
+        return SourceKind::Mbox;
+    if (startsWithHeaderField(head))
+        return SourceKind::MessageFile;
+    // A compound file without message streams is Unknown, like any other file that holds no mail.
+    if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")) &&
+        isOutlookMessageFile(file, path))
+        return SourceKind::OutlookMessage;
+    return SourceKind::Unknown;
+}
+
 } // namespace
 
 SourceProbe probeSource(const QString& path, platform::LastLink link) {
     const QFileInfo info(path);
     if (!info.exists())
-        return {SourceKind::Unknown, QStringLiteral("no such file or folder"), {}};
+        return noSource(QStringLiteral("no such file or folder"));
     // A folder counts as a message folder only when the last link is followed. Otherwise it goes
     // to the regular-file open below and is reported by what that gives.
     if (info.isDir() && link == platform::LastLink::Follow)
         return {SourceKind::MessageFolder, {}, {}};
     platform::RegularFile opened(path, link);
     if (!opened.isOpen())
-        return {SourceKind::Unknown,
-                (opened.isNoFile() ? QStringLiteral("not a mail store or message file: ")
-                                   : QStringLiteral("the file cannot be read: ")) +
-                    opened.error(),
-                {}};
+        return opened.isNoFile() ? notMail(opened.error()) : unreadable(opened.error());
     QFile file;
     // release() hands the descriptor to the QFile, which then closes it.
     if (!file.open(opened.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return {SourceKind::Unknown,
-                QStringLiteral("the file cannot be read: ") + file.errorString(),
-                {}};
+        return unreadable(file.errorString());
     const QByteArray head = file.read(4096);
     if (head.isEmpty())
-        return {SourceKind::Unknown, QStringLiteral("the file is empty"), fileContentName(head)};
-    if (head.startsWith("!BDN"))
-        return {SourceKind::OutlookStore, {}, {}};
-    if (head.startsWith(QByteArray::fromHex("cfad12fe")))
-        return {SourceKind::ExpressFolder, {}, {}};
-    if (head.startsWith("From "))
-        return {SourceKind::Mbox, {}, {}};
-    if (startsWithHeaderField(head))
-        return {SourceKind::MessageFile, {}, {}};
-    // A compound file without message streams falls through and is named by fileContentName.
-    if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")) &&
-        isOutlookMessageFile(file, path))
-        return {SourceKind::OutlookMessage, {}, {}};
+        return noSource(QStringLiteral("the file is empty"), fileContentName(head));
+    const SourceKind kind = kindFromContent(file, path, head);
+    if (kind != SourceKind::Unknown)
+        return {kind, {}, {}};
     const QString content = fileContentName(head);
-    return {SourceKind::Unknown, QStringLiteral("not a mail store or message file: ") + content,
-            content};
+    return notMail(content, content);
 }
 
 QString kindName(SourceKind kind) {
